Opening a point file saved as UTF-16, which is what spreadsheets and some editors write as "Unicode text", fails with the message that the file is not text, although its contents are ordinary lines of numbers. Please make the window read point files in UTF-16, little or big endian, when they start with a byte order mark. A file holding only that mark should count as empty text. UTF-8 files should read as they do today. Damaged UTF-16, UTF-16 without a mark and other non-text content should still be refused with the present message, and the progress should still run to its end.

The refusal comes from `IsText`, which is the gate between loading a file and parsing it. It returns false as soon as the bytes contain a NUL, and otherwise runs a UTF-8 decoder and asks it for errors. In UTF-16 every ASCII character has a zero byte beside it, so a list of plain numbers in that encoding always fails the first test. Even without that test, the byte order mark would fail the second, because the byte FF never occurs in UTF-8.

Take a file `points.txt` that holds the line `1 2` and a line feed in little-endian UTF-16 with its mark. Its ten bytes are FF FE 31 00 20 00 32 00 0A 00. At present `bytes.contains('\0')` is true, so the user is told «Файл «points.txt» не является текстом». That is wrong from the user's side, since any editor shows the file as text. With the change, the same bytes become the four-byte UTF-8 text `1 2` plus the line feed, and the parser receives exactly what it would receive from a UTF-8 file with that content.

Loosening the NUL test would not help, because the parser takes a `std::string_view` of UTF-8 and would then meet zero bytes between the digits. The bytes have to be converted before parsing. So the middle stage should stop answering yes or no and instead hand over the file's text in UTF-8, or nothing when the file is not text. A `std::optional<QByteArray>` says that directly, and for a UTF-8 file it carries the same bytes, which `QByteArray` shares rather than copies.

I only want to treat a file as UTF-16 when it says so itself. Guessing from the pattern of zero bytes would accept some binary files, and the result would be a confusing complaint about a line instead of a clear statement about the file. The byte order mark is an explicit sign, and `QStringConverter::encodingForData` already recognises it. UTF-16 without a mark therefore stays refused, through the same NUL test as today.

That Qt function also settles an awkward overlap. The bytes FF FE 00 00 are the mark of little-endian UTF-32, yet they begin with the UTF-16 mark. `encodingForData` checks for the longer mark first and reports UTF-32, which I do not accept as UTF-16. Such a file goes on to the UTF-8 check and is refused there because of its zero bytes. Comparing the first two bytes by hand would get this case wrong unless I repeated the same care.

Damaged UTF-16 needs its own checks. For UTF-8, the existing code relies on `hasError()` to catch a sequence cut off at the end, but I do not want to depend on the UTF-16 decoder reporting half a code unit in the same way. An odd number of bytes is a simple and certain sign of a cut file, so I test that before decoding. If the ten-byte example loses its last byte, it has nine bytes and is refused with the present message.

The other kind of damage is a surrogate without its partner. For instance, FF FE 31 00 3D D8 has an even size but ends in the lone unit D83D. `toUtf8()` would quietly put a substitute character there, so the error would disappear or come back as something the file never contained. `isValidUtf16()` on the decoded string catches it before the conversion. I also refuse a decoded U+0000, which keeps the rule that a NUL means the file holds something other than text.

The mark itself must not reach the parser, or it would sit in front of the first number. Qt's decoder drops an initial byte order mark unless it is given the flag that keeps it, and I do not pass that flag. A file that consists only of FF FE thus becomes an empty string and reaches the parser as an empty file would. Today it is refused as non-text, so this is a small visible difference, but a sensible one.

The progress total has to follow the conversion. It is currently `bytes.size()`, and the parser reports how many bytes of its own input it has read. For the example, the parser's input is four bytes while the file has ten, so keeping the file's size would leave the dialog well short of its end when the reading finishes. Taking the total from the UTF-8 text keeps both numbers in the same unit. For a UTF-8 file that size equals the file's size, so nothing changes there.

One class of input gets a different message. A file that starts with FF FE and continues with an even number of arbitrary bytes may happen to be well-formed UTF-16. It then passes this stage, and the parser probably reports its first line as bad instead. It is still not turned into points unless its characters really are numbers, and I consider that a fair price for trusting the mark. The layout remains `FileFormat()`, so separators and the decimal point follow the same rules; whether the command-line tool should accept UTF-16 too is a separate matter that still has to be checked.

The conversion briefly holds the file's bytes, a `QString` and the UTF-8 text together. The UTF-8 check already decodes the whole file into a `QString`, so the extra cost is one more buffer, and only for UTF-16 files. Decoding in pieces would save that memory but would bring back the problem of units split between pieces, which is not worth it here.

Tests should read one list in UTF-8 and in both byte orders of UTF-16 and expect equal points, including a file with CRLF line ends. They should also pin down the refusals: an odd number of bytes, a lone surrogate, an embedded U+0000, a UTF-32 mark and UTF-16 without a mark. A test with a recording `Dialogs` can check that the total given to `StartProgress` is 4 for the ten-byte example. Finally, a file with only the mark should give the same result as an empty file.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted text or a file's bytes into point entries, or into one message for the user. A file
- * passes through three stages: loading the bytes, checking that they are text, and parsing, where
- * loading and parsing each get the dialogs for their progress. Both sources end in FromRead, which
- * turns the parser's outcome into an ImportResult.
+ * passes through three stages: loading the bytes, making UTF-8 text of them or refusing them, and
+ * parsing, where loading and parsing each get the dialogs for their progress. A file may hold UTF-8,
+ * or UTF-16 that starts with a byte order mark. Both sources end in FromRead, which turns the
+ * parser's outcome into an ImportResult.
  */
 #include "point_import.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <memory>
+#include <optional>
 
 #include "dialogs.h"
 #include "file_bytes.h"
@@ -20,6 +22,9 @@
 
 // Longer lines are cut in messages.
 constexpr qsizetype kShownLineLength = 60;
+
+// The bytes of one UTF-16 code unit.
+constexpr qsizetype kUtf16UnitSize = sizeof(char16_t);
 
 QString ShownLine(const std::string& line) {
   const QString text = FromUtf8(line);
@@ -48,9 +53,32 @@
   return result;
 }
 
-// Numbers are plain ASCII; a NUL byte or a byte sequence that is not UTF-8
-// means the file holds something else.
-bool IsText(const QByteArray& bytes) {
+// The byte order of UTF-16 bytes that start with a byte order mark; nothing for any other bytes.
+// FF FE 00 00 is the mark of UTF-32, although it begins like the one of UTF-16.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+  if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) return marked;
+  return std::nullopt;
+}
+
+// UTF-16 bytes as UTF-8 without the byte order mark, or nothing when they are damaged or hold a NUL
+// character.
+std::optional<QByteArray> Utf8FromUtf16(const QByteArray& bytes,
+                                        QStringConverter::Encoding encoding) {
+  // Half a code unit at the end means that the file was cut off.
+  if (bytes.size() % kUtf16UnitSize != 0) return std::nullopt;
+  QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+  // The decoder leaves out the mark at the start.
+  const QString decoded = decoder.decode(bytes);
+  if (decoded.contains(QChar(QChar::Null))) return std::nullopt;
+  // toUtf8() would replace a surrogate without its partner and so hide the damage.
+  if (!decoded.isValidUtf16()) return std::nullopt;
+  return decoded.toUtf8();
+}
+
+// Numbers are plain ASCII; in a file not marked as UTF-16, a NUL byte or a byte sequence that is
+// not UTF-8 means the file holds something else.
+bool IsUtf8Text(const QByteArray& bytes) {
   if (bytes.contains('\0')) return false;
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   // The decoder returns a lazy object, and converting it to QString is what runs the decoding;
@@ -58,6 +86,16 @@
   // also counts a sequence cut off at the end as an error.
   const QString decoded = decoder.decode(bytes);
   return !decoder.hasError();
+}
+
+// A file's text in UTF-8, as the parser takes it, or nothing when the file is not text. The bytes
+// of a UTF-8 file are handed on as they are.
+std::optional<QByteArray> FileText(const QByteArray& bytes) {
+  if (const std::optional<QStringConverter::Encoding> utf16 = MarkedUtf16(bytes)) {
+    return Utf8FromUtf16(bytes, *utf16);
+  }
+  if (!IsUtf8Text(bytes)) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -101,11 +139,13 @@
   if (!file.error.isEmpty()) {
     return Failed(QStringLiteral("Не удаётся прочитать файл «%1»: %2").arg(name, file.error));
   }
-  const QByteArray& bytes = file.bytes;
-  if (!IsText(bytes)) return Failed(QStringLiteral("Файл «%1» не является текстом").arg(name));
+  const std::optional<QByteArray> utf8 = FileText(file.bytes);
+  if (!utf8) return Failed(QStringLiteral("Файл «%1» не является текстом").arg(name));
 
-  const std::unique_ptr<Progress> progress = dialogs.StartProgress(parent, label, bytes.size());
-  const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  // The parser counts the bytes of the UTF-8 text, so the progress runs to that text's size; a
+  // UTF-16 file has a different one.
+  const std::unique_ptr<Progress> progress = dialogs.StartProgress(parent, label, utf8->size());
+  const std::string_view text(utf8->constData(), static_cast<std::size_t>(utf8->size()));
   return FromRead(points_text::Read(text, points_text::FileFormat(), room, [&](std::size_t done) {
     return progress->Advance(static_cast<qint64>(done));
   }));
